The review feedback controller tests check the details pages thoroughly but hardly look at the popover that carries them. One test counts a single popover request and ignores which row it names, so a popover beside the wrong feedback would go unnoticed. Please have the tests check that row. They should also show that displaying or deleting without a usable row does nothing, that a feedback shown earlier is no longer reported while another one's page is on the way, and that a failed details request is made again at the next display. The controller itself stays unchanged.

The popover is what the user sees first when asking for a feedback's details, yet the test of held details only asserts that popover.size() is 1. The signal behind that spy, popoverRequested, carries the row the popover is to open beside. That argument is the useful part of the signal, and the assertion throws it away.

A concrete case shows the gap. Suppose the controller always emitted row 0. In the held-details test the call is displayDetails(-1, 0), so the right answer happens to be 0, and the present count of 1 passes either way. In the test of the latest request, displayDetails(0, -1) is followed by displayDetails(1, -1), but only the pages are spied on there, so the wrong row for the second call leaves no trace.

I want one way to read the rows out of a spy, because several tests need it. A small static function in the fixture, popoverRows, takes the QSignalSpy and returns the first argument of each recorded signal as a QList<int>, in order. Comparing that list checks the count and the rows together, so the held-details test can assert QList<int>{0} in place of the bare count. I keep it an ASSERT, so that the test still stops there when the popover is wrong.

The alternative is to write popover.at(0).at(0).toInt() at each place, as is natural for a single signal. That needs a size assertion before the first access, and with two signals it becomes three lines. The list comparison is shorter, and a failure prints both sequences, which shows directly which row was wrong.

In the test of the latest request I add a popover spy and compare with {0, 1} right after the two calls, before any answer arrives. With the imagined fault the list would be {0, 0} and the test would fail. The position of the check matters too: it pins down that the popover opens when the user asks and does not wait for the service. The controller's interface describes the popover as emptied when it is requested, so opening it ahead of the page is the intended order.

The next gap concerns calls that have no usable row. The actionRow table already covers no row at all and a clicked row beyond the list, but it has no line for a selected row beyond the list. I add that line with -1 and 2, expecting std::nullopt. A check on the range of the clicked row alone would satisfy the existing lines and would only fail on this one.

That table asks actionRow and canPerformAction for their opinion; it does not perform the actions. I therefore add a test that calls displayDetails and deleteFeedback themselves with the pairs (-1, -1), (2, 0) and (-1, 2) on a list of two feedbacks. After each pair it expects no popover, no page, no details request and no accept request, and at the end the rows still read 1_2+ and 3_4. The first feedback holds its details on purpose: if the pair (2, 0) fell back to the selection, a page would appear at once even without a request to the service.

For the requests I look at detailsAsked and acceptAsked and not at the pending counts. As far as their names and the scripted service's interface tell, the pending counts concern requests still waiting for an answer, while the asked lists keep what was ever requested. Nothing is answered in this test, so both would probably do, but the asked lists state the expectation directly: the service was not contacted.

Another case worth pinning is moving from a feedback whose details are held to one whose details must be fetched. After displayDetails(0, -1) shownFeedback has keyer batch id 1. After displayDetails(1, -1) the popover belongs to the second row, but its page is still on the way, so shownFeedback must be empty and the page count must still be 1. If the controller kept the old value, whatever relies on shownFeedback would take the first feedback for the one in the popover. Once the answer for 3 and 4 arrives, the count is 2 and the id is 3.

The last case is recovery from a failure. A failed request leaves the feedback without details, so the next displayDetails(0, -1) has to ask the service again; otherwise a single network error would leave the user with a blank popover for good. The test fails the first request, displays again, and expects popover rows {0, 0} and two entries in detailsAsked. After the second request is answered, the second page is a local file and the row reads 1_2+.

I make this a test of its own and do not lengthen an existing failure test, because a retry is a separate promise and its name should say so when it breaks. The same holds for the switch between two feedbacks. Both use the fixture's store and scripted service as the neighbouring tests do, call settle after each answer, and need no new include, since QList and QSignalSpy are already in use.

I deliberately leave one order of events alone: a request under way for one feedback, followed by the display of another whose details are already held, with the late answer arriving afterwards. The late page should presumably be ignored, but what the controller does there still has to be checked in its implementation, and I do not want a test that rests on a guess. The expectations I do add follow from the controller's documented behaviour and from what the existing tests already establish, so they should hold without any change to the controller.

@@ -30,6 +30,15 @@
         return items;
     }
 
+    // The rows the popover was requested beside, in the order of the requests.
+    static QList<int> popoverRows(const QSignalSpy &popover)
+    {
+        QList<int> items;
+        for (const QList<QVariant> &arguments : popover)
+            items.append(arguments.at(0).toInt());
+        return items;
+    }
+
     FeedbackTestStore m_test;
     QTemporaryDir m_pages;
     VUKReviewFeedbacksController m_controller{m_test.store(), m_test.service(), m_pages.filePath("pages")};
@@ -87,6 +96,7 @@
         {"without a clicked row the selection is ignored", -1, 0, 0},
         {"no row at all enables the actions", -1, -1, std::nullopt},
         {"a clicked row beyond the list is acted on", 2, 0, std::nullopt},
+        {"a selected row beyond the list is acted on", -1, 2, std::nullopt},
     };
     for (const Row &row : table) {
         EXPECT_EQ(m_controller.actionRow(row.clicked, row.selected), row.expected) << row.fault;
@@ -94,6 +104,32 @@
     }
 }
 
+TEST_F(ReviewFeedbacksControllerTest, WithoutAUsableRowTheActionsDoNothing)
+{
+    m_controller.start();
+    m_test.loadAndSync({makeFeedback(1, 2, "<p>x</p>"), makeFeedback(3, 4)});
+    QSignalSpy popover(&m_controller, &VUKReviewFeedbacksController::popoverRequested);
+    QSignalSpy pages(&m_controller, &VUKReviewFeedbacksController::detailsPageReady);
+    struct Row {
+        const char *fault;
+        int clicked, selected;
+    } const table[] = {
+        {"an action without any row does something", -1, -1},
+        {"a clicked row beyond the list falls back to the selection", 2, 0},
+        {"a selected row beyond the list is acted on", -1, 2},
+    };
+    for (const Row &row : table) {
+        m_controller.displayDetails(row.clicked, row.selected);
+        m_controller.deleteFeedback(row.clicked, row.selected);
+        m_test.settle();
+        EXPECT_EQ(popover.size(), 0) << row.fault;
+        EXPECT_EQ(pages.size(), 0) << row.fault;
+        EXPECT_EQ(m_test.service().detailsAsked().size(), 0) << row.fault;
+        EXPECT_EQ(m_test.service().acceptAsked().size(), 0) << row.fault;
+    }
+    EXPECT_EQ(rows(), (QStringList{"1_2+", "3_4"}));
+}
+
 TEST_F(ReviewFeedbacksControllerTest, DetailsAlreadyHeldAreShownWithoutARequest)
 {
     m_controller.start();
@@ -103,7 +139,7 @@
 
     m_controller.displayDetails(-1, 0);
     EXPECT_EQ(m_test.service().pendingDetailsRequests(), 0);
-    ASSERT_EQ(popover.size(), 1);
+    ASSERT_EQ(popoverRows(popover), QList<int>{0});
     ASSERT_EQ(pages.size(), 1);
     const QUrl page = pages.at(0).at(0).toUrl();
     ASSERT_TRUE(page.isLocalFile());
@@ -155,8 +191,10 @@
     m_controller.start();
     m_test.loadAndSync({makeFeedback(1, 2), makeFeedback(3, 4)});
     QSignalSpy pages(&m_controller, &VUKReviewFeedbacksController::detailsPageReady);
+    QSignalSpy popover(&m_controller, &VUKReviewFeedbacksController::popoverRequested);
     m_controller.displayDetails(0, -1);
     m_controller.displayDetails(1, -1);
+    EXPECT_EQ(popoverRows(popover), (QList<int>{0, 1}));
     ASSERT_TRUE(m_test.service().answerDetails(makeFeedback(1, 2, "<p>first</p>")));
     m_test.settle();
     EXPECT_EQ(pages.size(), 0);
@@ -165,6 +203,45 @@
     m_test.settle();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(m_controller.shownFeedback()->keyerBatchId(), 3U);
+}
+
+TEST_F(ReviewFeedbacksControllerTest, NoFeedbackIsShownWhileTheNextPageIsOnTheWay)
+{
+    m_controller.start();
+    m_test.loadAndSync({makeFeedback(1, 2, "<p>first</p>"), makeFeedback(3, 4)});
+    QSignalSpy pages(&m_controller, &VUKReviewFeedbacksController::detailsPageReady);
+    m_controller.displayDetails(0, -1);
+    ASSERT_TRUE(m_controller.shownFeedback());
+    EXPECT_EQ(m_controller.shownFeedback()->keyerBatchId(), 1U);
+
+    m_controller.displayDetails(1, -1);
+    EXPECT_FALSE(m_controller.shownFeedback());
+    EXPECT_EQ(pages.size(), 1);
+    ASSERT_TRUE(m_test.service().answerDetails(makeFeedback(3, 4, "<p>second</p>")));
+    m_test.settle();
+    EXPECT_EQ(pages.size(), 2);
+    ASSERT_TRUE(m_controller.shownFeedback());
+    EXPECT_EQ(m_controller.shownFeedback()->keyerBatchId(), 3U);
+}
+
+TEST_F(ReviewFeedbacksControllerTest, AFailedDetailsRequestIsMadeAgainAtTheNextDisplay)
+{
+    m_controller.start();
+    m_test.loadAndSync({makeFeedback(1, 2)});
+    QSignalSpy popover(&m_controller, &VUKReviewFeedbacksController::popoverRequested);
+    QSignalSpy pages(&m_controller, &VUKReviewFeedbacksController::detailsPageReady);
+    m_controller.displayDetails(0, -1);
+    ASSERT_TRUE(m_test.service().failDetails());
+    m_test.settle();
+
+    m_controller.displayDetails(0, -1);
+    EXPECT_EQ(popoverRows(popover), (QList<int>{0, 0}));
+    EXPECT_EQ(m_test.service().detailsAsked().size(), 2);
+    ASSERT_TRUE(m_test.service().answerDetails(makeFeedback(1, 2, "<p>x</p>")));
+    m_test.settle();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(1).at(0).toUrl().isLocalFile());
+    EXPECT_EQ(rows(), QStringList{"1_2+"});
 }
 
 TEST_F(ReviewFeedbacksControllerTest, DeletingAcceptsAtTheServiceFirst)
